In the main window, the Tab key does not follow what is on the screen. After the target form it jumps to the preview's mode choice and the transfer button on the right, then back to the three scan buttons on the left, then right again to Preview and Mode Settings. Someone working by keyboard cannot predict the next stop.

Tab should go down the left column, through the form and the scan buttons, and then down the preview column row by row. The code for a column should make its controls and place them together, so the two orders stay in step. Appearance, access letters, object names and button actions stay the same.

BuildMainWindow works in two passes today. It first makes the stacked forms, the preview controls, the scan buttons, the status labels and the two buttons for Preview and Mode Settings. Much further down it makes the layouts that say where these widgets stand. The order of making and the order on the screen are therefore written in two separate places, and they do not agree.

This matters because Qt uses the order of making. A new widget joins the end of its window's focus chain, and Tab walks that chain unless something calls QWidget::setTabOrder. Adding a widget to a layout does not move it in the chain, and neither does moving it into a Row widget inside the same window. So the second pass decides only the geometry, while the first pass silently decides the keyboard order.

Here is what that gives after the form. The chain holds the cells of Preview_Mode, then Preview_Close, Transfer_Button, ColorScanButton, GrayScanButton, TextScanButton, PreviewButton and ModeSettingButton. On the screen, Preview_Mode and Transfer_Button stand on the right, the three scan buttons on the left, and the last two on the right again. The focus crosses the window four times in one round.

The right column is also out of order within itself. Its layout puts the row with Preview and Mode Settings above the row with Preview_Close and Transfer_Button, yet Tab reaches Transfer_Button first. Before any page exists, Preview_Close is hidden and Tab skips it, so Transfer_Button directly follows the mode choice even though a whole row stands between them.

The order I want is the reading order of the two columns. After the form come ColorScanButton, GrayScanButton and TextScanButton, which ends the left column. Then come Preview_Mode, PreviewButton, ModeSettingButton, Preview_Close when it is shown, and Transfer_Button. The same round now crosses the window once on the way to the preview side and once on the way back to the form.

One way to get there is a run of setTabOrder calls at the end of BuildMainWindow. I decide against it. It would be a third list of the same controls, beside the one that makes them and the one that places them, and each new button would have to be entered in all three. Preview_Mode is also awkward for such calls: it is a QWidget around radio cells, so the calls would probably have to name its cells one by one.

Another way is to shuffle the statements of the first pass and leave the layouts where they are. That repairs today's order, but it keeps the cause. The next person who adds a button to a row would again have to know that a statement some fifty lines higher decides when Tab reaches it.

So I give each column a function of its own. BuildFormColumn makes the stack of forms and the scan buttons, and BuildPreviewColumn makes the preview side. Each one adds a control, or the row that holds it, to its layout right after making it, and returns the finished QVBoxLayout. Within a column, the order of the statements is then both the order on the screen and the order of Tab.

BuildMainWindow calls the two functions in separate statements, the left column first. That sequence carries meaning now, because swapping the calls would send Tab to the preview side before the form while the window looked exactly the same. If both calls were arguments of one expression, C++ would not fix their order either. A comment at the calls states the rule, since nothing in the appearance would reveal a mistake.

The forms stay first in the window's chain. BuildForm returns a view without a parent, and the controls of a form join the window's chain when the stack takes the view in, so all six forms enter before ColorScanButton is made. The loop still runs in target order, so a form's index in the stack still equals its target code. The control that Qt picks for the first focus should therefore be the same as before, because the start of the chain does not change.

Some details have to survive the move. Preview_Close must still be hidden explicitly before its row is made, so that showing the window does not reveal it. The stretch has to stay between main_View and the scan buttons, because it keeps those buttons at the bottom when the preview side is taller. The access letters stay as they are, and the remark about keeping them distinct stays with Transfer_Button, whose letter is the unusual one. Every Action connection keeps its signal and its controller slot.

Ownership works as it does now. Both columns are made without a parent and are owned once columns takes them through addLayout, and columns in turn joins whole, which is installed on central. The names left and right remain in BuildMainWindow, so the statements that give the spare width to the left column need no change. The status labels are now made after both columns. They are labels that take no keyboard focus, so their place in the chain has no effect on Tab.

Two comments need attention. The one above BuildMainWindow says that widgets come first and layouts after them, which stops being true for the columns. The one above BuildForm explains why BuildFormSpecifics runs between the description and the rotation by the row order alone; the same position also decides the Tab order, so I state both reasons there. For callers nothing changes: the application still calls BuildMainWindow with its controller, and every controller field set today is still set when it returns. I still have to check that no other code sets a tab order on this window, since that would override the order of making.

A test should build the window, start at the last form's controls and follow nextInFocusChain, keeping only the widgets whose focus policy accepts Tab. The names after the forms should be ColorScanButton, GrayScanButton, TextScanButton, the cells of Preview_Mode, PreviewButton, ModeSettingButton, Preview_Close and Transfer_Button. Reading the chain itself has the advantage that the hidden Preview_Close is still covered. A second check can compare positions: within the right column, each later control should stand lower than the one before it, or on the same row further right. It is also worth asserting that Preview_Close is still hidden after the build and that page t of main_View is the form of target t.

@@ -153,10 +153,10 @@
   }
 }
 
-// Builds one target's form. Rows appear in the order of the addRow calls, so BuildFormSpecifics
-// has to run between the description and the rotation. target indexes kTargetWords, and the word
-// begins the object names, which keeps the same control distinct from form to form, as in word +
-// "_Rotation".
+// Builds one target's form. Rows appear in the order of the addRow calls, and Tab takes the
+// controls in the order they are made, so BuildFormSpecifics has to run between the description
+// and the rotation. target indexes kTargetWords, and the word begins the object names, which keeps
+// the same control distinct from form to form, as in word + "_Rotation".
 QWidget* BuildForm(Controller& c, int target) {
   const QString word = kTargetWords[target];
   // fileFormat and folderButton may be null in a form's outlets; the other common ones are used
@@ -228,42 +228,54 @@
   return view;
 }
 
-// The object name identifies the action in code, the title is what the user sees. The menu owns
-// the action; the returned pointer lets the caller add a shortcut or keep it for later.
-QAction* MenuAction(QMenu* menu, const QString& name, const QString& title, Controller& c,
-                    void (Controller::*action)(QObject*)) {
-  QAction* a = menu->addAction(title);
-  a->setObjectName(name);
-  Action(a, &QAction::triggered, c, action);
-  return a;
-}
-
-}  // namespace
-
-// Builds the window and stores the widgets the controller works with in its fields. Widgets come
-// first, then the layouts that place them, then the menu. Nothing here shows the window.
-void BuildMainWindow(Controller& c) {
-  auto* window = new MainWindow(c);
-  window->setObjectName("MainWindow");
-  window->setWindowTitle(QObject::tr("Lumafolio9100"));
-  c.mainWindow = window;
-  ProgressOwner(window);
-  auto* central = new QWidget(window);
-  window->setCentralWidget(central);
-
+// The window's left column: the target forms, and the scan buttons below them. Tab goes through a
+// window's controls in the order they are made, not the order they are placed in, so a column
+// makes its controls from top to bottom and places each row as soon as it is made.
+QVBoxLayout* BuildFormColumn(Controller& c, QWidget* central) {
+  auto* column = new QVBoxLayout;
   // The forms stand in main_View; start-up shows the Copy form first.
   c.main_View = Make<QStackedWidget>(central, "main_View");
   // Added in target order, so a form's index in the stack equals its target code: the form built
   // for t = 2 is page 2. The stack also takes ownership of each form, which BuildForm makes
   // without a parent.
   for (int t = 0; t < kTargets; ++t) c.main_View->addWidget(BuildForm(c, t));
-
+  column->addWidget(c.main_View);
+  // The stretch takes up spare height, keeping the scan buttons at the bottom when the preview
+  // side is taller.
+  column->addStretch(1);
+
+  c.ColorScanButton = Make<QPushButton>(central, "ColorScanButton", QObject::tr("&Color"));
+  c.GrayScanButton = Make<QPushButton>(central, "GrayScanButton", QObject::tr("&Gray"));
+  c.TextScanButton = Make<QPushButton>(central, "TextScanButton", QObject::tr("&Text"));
+  Action(c.ColorScanButton, &QPushButton::clicked, c, &Controller::setColorScan);
+  Action(c.GrayScanButton, &QPushButton::clicked, c, &Controller::setGrayscaleScan);
+  Action(c.TextScanButton, &QPushButton::clicked, c, &Controller::setTextScan);
+  column->addWidget(Row(central, {c.ColorScanButton, c.GrayScanButton, c.TextScanButton}));
+  return column;
+}
+
+// The window's right column: the preview, its mode, and the two rows of buttons below. As in the
+// left column, the order of the statements is the order on the screen and the order of Tab.
+QVBoxLayout* BuildPreviewColumn(Controller& c, QWidget* central) {
+  auto* column = new QVBoxLayout;
   c.previewImage = Make<ImageView>(central, "previewImage");
+  column->addWidget(c.previewImage);
+
   c.Preview_Mode = Make<Matrix>(central, "Preview_Mode", Qt::Horizontal);
   c.Preview_Mode->addCell(QObject::tr("Text"), 0);
   c.Preview_Mode->addCell(QObject::tr("Gray"), 1);
   c.Preview_Mode->addCell(QObject::tr("Color"), 2);
   Action(c.Preview_Mode, &Matrix::activated, c, &Controller::setPreviewMode);
+  column->addWidget(c.Preview_Mode);
+
+  // These two buttons stay local, as no controller field is set to them; they call the same
+  // handlers as their entries in the Scanner menu.
+  auto* previewButton = Make<QPushButton>(central, "PreviewButton", QObject::tr("&Preview"));
+  Action(previewButton, &QPushButton::clicked, c, &Controller::setPreview);
+  auto* modeButton = Make<QPushButton>(central, "ModeSettingButton", QObject::tr("&Mode Settings..."));
+  Action(modeButton, &QPushButton::clicked, c, &Controller::setModeSetting);
+  column->addWidget(Row(central, {previewButton, modeButton}));
+
   c.Preview_Close = Make<QPushButton>(central, "Preview_Close", QObject::tr("&Delete last page"));
   Action(c.Preview_Close, &QPushButton::clicked, c, &Controller::setClosePreview);
   // Shown once there is a page to delete (and hidden again after each
@@ -274,13 +286,40 @@
   // between the buttons instead of pressing one.
   c.Transfer_Button = Make<QPushButton>(central, "Transfer_Button", QObject::tr("T&ransfer"));
   Action(c.Transfer_Button, &QPushButton::clicked, c, &Controller::setTransfer);
-
-  c.ColorScanButton = Make<QPushButton>(central, "ColorScanButton", QObject::tr("&Color"));
-  c.GrayScanButton = Make<QPushButton>(central, "GrayScanButton", QObject::tr("&Gray"));
-  c.TextScanButton = Make<QPushButton>(central, "TextScanButton", QObject::tr("&Text"));
-  Action(c.ColorScanButton, &QPushButton::clicked, c, &Controller::setColorScan);
-  Action(c.GrayScanButton, &QPushButton::clicked, c, &Controller::setGrayscaleScan);
-  Action(c.TextScanButton, &QPushButton::clicked, c, &Controller::setTextScan);
+  column->addWidget(Row(central, {c.Preview_Close, c.Transfer_Button}));
+  return column;
+}
+
+// The object name identifies the action in code, the title is what the user sees. The menu owns
+// the action; the returned pointer lets the caller add a shortcut or keep it for later.
+QAction* MenuAction(QMenu* menu, const QString& name, const QString& title, Controller& c,
+                    void (Controller::*action)(QObject*)) {
+  QAction* a = menu->addAction(title);
+  a->setObjectName(name);
+  Action(a, &QAction::triggered, c, action);
+  return a;
+}
+
+}  // namespace
+
+// Builds the window and stores the widgets the controller works with in its fields. The two
+// columns come first, each made together with its layout, then the status line, the layouts that
+// join the three, and the menu. Nothing here shows the window.
+void BuildMainWindow(Controller& c) {
+  auto* window = new MainWindow(c);
+  window->setObjectName("MainWindow");
+  window->setWindowTitle(QObject::tr("Lumafolio9100"));
+  c.mainWindow = window;
+  ProgressOwner(window);
+  auto* central = new QWidget(window);
+  window->setCentralWidget(central);
+
+  // The left column is made whole before the right one, each in a statement of its own: Tab takes
+  // the controls in the order they are made, so swapping the two would change the keyboard order
+  // although the window looked the same.
+  auto* left = BuildFormColumn(c, central);
+  auto* right = BuildPreviewColumn(c, central);
+
   c.Scan_Message_TextField = Make<StatusLine>(central, "Scan_Message_TextField");
   // Room for two lines from the start, so that a message of two lines does not change the height
   // of the fixed-size window.
@@ -296,27 +335,9 @@
     stateWidth = std::max(stateWidth, c.scannerState->fontMetrics().horizontalAdvance(LocalizedText(word)));
   c.scannerState->setMinimumWidth(stateWidth);
 
-  // These two buttons stay local, as no controller field is set to them; they call the same
-  // handlers as their entries in the Scanner menu.
-  auto* previewButton = Make<QPushButton>(central, "PreviewButton", QObject::tr("&Preview"));
-  Action(previewButton, &QPushButton::clicked, c, &Controller::setPreview);
-  auto* modeButton = Make<QPushButton>(central, "ModeSettingButton", QObject::tr("&Mode Settings..."));
-  Action(modeButton, &QPushButton::clicked, c, &Controller::setModeSetting);
-
   // The layouts are made without a parent and become owned as they are added to one another; the
   // chain ends in whole, which is installed on central. A new column has to join that chain to be
   // placed.
-  auto* right = new QVBoxLayout;
-  right->addWidget(c.previewImage);
-  right->addWidget(c.Preview_Mode);
-  right->addWidget(Row(central, {previewButton, modeButton}));
-  right->addWidget(Row(central, {c.Preview_Close, c.Transfer_Button}));
-  auto* left = new QVBoxLayout;
-  left->addWidget(c.main_View);
-  // The stretch takes up spare height, keeping the scan buttons at the bottom when the preview
-  // side is taller.
-  left->addStretch(1);
-  left->addWidget(Row(central, {c.ColorScanButton, c.GrayScanButton, c.TextScanButton}));
   auto* columns = new QHBoxLayout;
   // Spare width goes to the left column; the preview column stays at its own width.
   columns->addLayout(left, 1);
